Clients can read the discrete input and output objects and an assembly's data one attribute at a time, but a Get_Attribute_List request to them is refused with "service not supported". A client that wants both the word count and the data word of a discrete object therefore needs two requests, and a client that reads by list cannot read these objects at all. Get_Attribute_List should work on existing instances of both discrete objects and on assembly instances that have data. It should return the same values as the single reads, with a status for each attribute. Single reads must answer as they do today.

The explicit side of these objects knows one way to read. In `assembly`, a service other than `kSvcGetAttributeSingle` is answered with `kCipServiceNotSupported` before the attribute is looked at. In `eips_vendorClassFallback`, the discrete objects reach `get` only when the service is `kSvcGetAttributeSingle`. The comment on the attribute 0 check says that other services may come without an attribute and are refused further down, and Get_Attribute_List is one of those.

This matters most for the discrete objects, because they have two readable values. `get` serves `kAttrCount`, which is 1, and `kAttrData`, which is 3. A client that wants both has to send two requests and match two replies. An assembly has a single readable attribute here, so a list read saves no round trip there. It does let a client that reads by list use the same service on all three classes.

The router already declares `eips_getAttributeList`, which does the protocol part. It takes a request whose data is a count and that many attribute numbers, calls a reader of type `AttributeListReader` for each number, and builds the reply from a count, the numbers, their status words and the values. It also sets general status 0x0A when an attribute answers a non-zero status. I do not want to parse that format a second time in this code, so what I have to supply is the reader.

The current code does not offer one. In both places the choice of attribute, the encoding of the value and the handled result are written together, and the attribute always comes from `path.attribute`. A list reader needs the attribute number as a parameter, and it returns nothing. So I split the value part out into `readAssembly` and `readDiscrete`, which have the signature that the router expects and receive their object through `arg`.

The obvious alternative is to leave `get` and `assembly` alone and add separate readers for the list service. That means two copies of the rule that says which attributes exist and how each one is encoded. A later attribute could then be added to one copy and forgotten in the other. With one reader per object, a single read and a list read cannot disagree about a value. Apart from the attribute 0 check in the fallback, `answerRead` makes the only distinction between the two services. For the list service it calls the router's helper, and otherwise it calls the reader directly with the attribute from the path and the reply record itself.

I also considered moving these classes to rows in the router's `AttributeTable`. The discrete objects declare that they have no rows and are reached through the fallback, and an assembly's data has a length that depends on its size. Changing that would alter how the requests are routed, which is far more than this need asks for, and it could not be done here alone.

For single reads the result has to stay exactly as it is. `readDiscrete` writes `count` for attribute 1 and `data` for attribute 3 with the same `eips_replyPutU16` calls, and reports `kCipAttributeNotSupported` for anything else through `eips_setReplyError`, which is what `answer` calls too. `readAssembly` keeps the byte count calculation, including the empty and successful reply for a zero or negative size. The instance check in `get` still comes first, so a single read of instance 2 still gets `kCipNoObject`.

As a first example, take a Get_Attribute_List request to class 0x71, instance 1, while the object holds count 1 and data 0x1234. The request data is `02 00 01 00 03 00`, which asks for attributes 1 and 3. Under the present lines the service does not match `kSvcGetAttributeSingle` or `kSvcSetAttributeSingle`, so the answer is `kCipServiceNotSupported` and no values. Under the new lines the request reaches `get`, and `readDiscrete` is called once per number. By the documented format the reply data is `02 00`, then `01 00 00 00 01 00`, then `03 00 00 00 34 12`.

As a second example, take the same object with a list of attributes 2 and 3. Attribute 2 does not exist, so `readDiscrete` sets `kCipAttributeNotSupported` in the record it is given. The entry for attribute 2 then carries that status and no value, while the entry for attribute 3 still carries 0x1234. The general status is 0x0A. One unknown number does not cost the client the values that do exist, which is the point of having a status per attribute.

The path needs some thought. A list request names its attributes in the request data, so its path normally stops at the instance and `path.attribute` is 0. The check that declines attribute 0 applies just to the two single services, so a list request already gets past it and the condition can stay. Only its comment becomes false, because the list read is no longer refused further down. If a client does put an attribute segment in the path of a list request, I ignore it, and the comment on `answerRead` says so.

Missing instances follow the single read. A list request to instance 2 of a discrete object now gets `kCipNoObject`, where today it gets `kCipServiceNotSupported` like any other unserved service. That is a visible difference, but it is the right answer once the service exists. For assemblies, an unknown instance or one without a data buffer is still declined with `kNotHandled`, because that check comes before the service is examined.

Other services keep their refusals. In `assembly`, a service that `isRead` does not recognise still gets `kCipServiceNotSupported`. In the fallback, the check against `kSvcSetAttributeSingle` still follows the read branch, so for example Get_Attributes_All on a discrete object is refused as before. I put the two service codes in `isRead` because both places have to accept the same pair.

Some behaviour rests on the helper and should be confirmed there. Request data that is too short for its own count is probably answered with a not-enough-data status, and a reply that would outgrow its record is probably cut off with an error. The second case could arise if a client names attribute 3 of a large assembly several times. I also expect the router to pass service 0x03 on to the fallback for classes without rows, since the fallback is documented as being tried for a request that no row serves.

A test should pin down the 14 bytes of the first example and run the same list on class 0x70. It should check the mixed list with attribute 2 for general status 0x0A and the value of attribute 3 still present, and a list request to instance 2 for `kCipNoObject`. For an assembly of 2 words, a list with attribute 3 should return the same 4 data bytes as the single read. An unknown assembly instance should still return 1 with the response untouched. The single reads need their own checks beside these, because they now go through the shared readers.

@@ -1,6 +1,7 @@
 /*
  * Answers explicit get and set requests for two discrete data objects and reads of assembly data,
- * for classes the router has no rows for. eips_vendorClassFallback parses the path, picks the
+ * for classes the router has no rows for. Reads come one attribute at a time or as a list; each
+ * object has one reader that serves both. eips_vendorClassFallback parses the path, picks the
  * class and passes the request to assembly, get or setOutput. Those helpers fill in the response,
  * errors included, and report it as handled; a request that is declined leaves the response
  * untouched. The two objects are globals that eips_discrete_init must fill before requests arrive,
@@ -28,8 +29,40 @@
   return kHandled;
 }
 
-// Attribute 3 of an assembly instance: its data words as they stand. Read only; the I/O
-// connections never look here, so it costs them nothing.
+// The services that read attributes: Get_Attribute_Single and Get_Attribute_List.
+bool isRead(std::uint8_t service) {
+  return service == kSvcGetAttributeSingle || service == kSvcGetAttributeList;
+}
+
+// Answers either read service for one instance through its reader, which is given `arg`. The
+// single form takes the attribute from the path; the list form takes the numbers from the request
+// data and ignores an attribute in the path.
+int answerRead(const CipRequest* req, const CipPath& path, CipResponse* rsp,
+               AttributeListReader reader, const void* arg) {
+  if (req->service == kSvcGetAttributeList) {
+    eips_getAttributeList(req, rsp, reader, arg);
+  } else {
+    reader(path.attribute, rsp, arg);
+  }
+  return kHandled;
+}
+
+// Reader of an assembly instance; `arg` is its AssemblyEntry. Attribute 3 is its data words as
+// they stand.
+void readAssembly(std::uint16_t attribute, CipResponse* out, const void* arg) {
+  const auto* e = static_cast<const AssemblyEntry*>(arg);
+  if (attribute != kAttrData) {
+    eips_setReplyError(out, kCipAttributeNotSupported, 0, 0);
+    return;
+  }
+  // Sizes are in words: 2 words give 4 bytes, and a zero or negative size gives an empty,
+  // successful value.
+  const auto n = static_cast<std::uint16_t>(2 * (e->sizeWords > 0 ? e->sizeWords : 0));
+  eips_replyPutBytes(out, e->data, n);
+}
+
+// Reads of an assembly instance. Read only; the I/O connections never look here, so it costs
+// them nothing.
 int assembly(const CipRequest* req, const CipPath& path, CipResponse* rsp) {
   const AssemblyEntry* e = eips_asm_findO2T(path.instance);
   if (e == nullptr) {
@@ -39,31 +72,31 @@
   if (e == nullptr || e->data == nullptr) {
     return kNotHandled;
   }
-  if (req->service != kSvcGetAttributeSingle) {
+  if (!isRead(req->service)) {
     return answer(rsp, kCipServiceNotSupported);
   }
-  if (path.attribute != kAttrData) {
-    return answer(rsp, kCipAttributeNotSupported);
-  }
-  // Sizes are in words: 2 words give 4 bytes, and a zero or negative size gives an empty,
-  // successful reply.
-  const auto n = static_cast<std::uint16_t>(2 * (e->sizeWords > 0 ? e->sizeWords : 0));
-  eips_replyPutBytes(rsp, e->data, n);
-  return kHandled;
+  return answerRead(req, path, rsp, readAssembly, e);
 }
 
-int get(const DiscreteDataObject& obj, const CipPath& path, CipResponse* rsp) {
+// Reader of a discrete object; `arg` is its DiscreteDataObject. Attribute 1 is the number of data
+// words, attribute 3 the data word.
+void readDiscrete(std::uint16_t attribute, CipResponse* out, const void* arg) {
+  const auto* obj = static_cast<const DiscreteDataObject*>(arg);
+  if (attribute == kAttrCount) {
+    eips_replyPutU16(out, obj->count);
+  } else if (attribute == kAttrData) {
+    eips_replyPutU16(out, obj->data);
+  } else {
+    eips_setReplyError(out, kCipAttributeNotSupported, 0, 0);
+  }
+}
+
+int get(const CipRequest* req, const DiscreteDataObject& obj, const CipPath& path,
+        CipResponse* rsp) {
   if (path.instance != 1) {
     return answer(rsp, kCipNoObject);
   }
-  if (path.attribute == kAttrCount) {
-    eips_replyPutU16(rsp, obj.count);
-  } else if (path.attribute == kAttrData) {
-    eips_replyPutU16(rsp, obj.data);
-  } else {
-    return answer(rsp, kCipAttributeNotSupported);
-  }
-  return kHandled;
+  return answerRead(req, path, rsp, readDiscrete, &obj);
 }
 
 int setOutput(const CipRequest* req, const CipPath& path, CipResponse* rsp) {
@@ -116,15 +149,15 @@
   if (path.classId != kClassDiscreteIn && path.classId != kClassDiscreteOut) {
     return kNotHandled;
   }
-  // Attribute 0 is declined just for these two services; others may come without an attribute and
-  // are refused further down.
+  // Attribute 0 is declined just for these two services. A list read names its attributes in the
+  // request data; other services may come without an attribute and are refused further down.
   if ((req->service == kSvcGetAttributeSingle || req->service == kSvcSetAttributeSingle) &&
       path.attribute == 0) {
     return kNotHandled;
   }
   const bool output = path.classId == kClassDiscreteOut;
-  if (req->service == kSvcGetAttributeSingle) {
-    return get(output ? eips_vs_discreteOutDataObj : eips_vs_discreteInDataObj, path, rsp);
+  if (isRead(req->service)) {
+    return get(req, output ? eips_vs_discreteOutDataObj : eips_vs_discreteInDataObj, path, rsp);
   }
   if (req->service != kSvcSetAttributeSingle) {
     return answer(rsp, kCipServiceNotSupported);
